The scroll benchmark only pages through an ungrouped headline list, so the cost of painting group rows while scrolling goes unmeasured. Measure the same page-per-frame scrolling with headlines under open date, tag and source groups, and keep the existing ungrouped benchmark's name and result comparable.

BM_ScrollHeadlines checks grp_nogroup before it calls fillview, so its frames contain article rows and nothing else. The benchmark registered for fills runs with arguments for none, date, tag and source, but scrolling has no grouped counterpart. THeadlineDelegate paints group rows with their expand state, and the model's tree is two levels deep once a grouping is on. A slowdown in either would not show in the present scroll figure.

I add a separate benchmark, BM_ScrollGroupedHeadlines, instead of giving BM_ScrollHeadlines an argument. An argument would change the reported name to something like BM_ScrollHeadlines/1, and comparisons with earlier runs by name would no longer match. The new benchmark takes 2, 3 and 4 for date, tag and source, the numbers that the fill benchmark already uses. It sets FViewCount to 10000 and hands its view to the same ScrollFrames, so the flat and grouped figures differ only in the list being scrolled.

The groups have to be open, otherwise the view could hold just a few closed group rows and the scroll bar might have nowhere to go. I don't rely on the state in which fillview leaves the groups; expandAll on tree_items settles it. The fill, the expansion and the counting all happen before ScrollFrames starts its loop over state, so they stay outside the timing.

The rows counter needs its own treatment. In the flat list Model->rowCount() is the number of headlines, but in a grouped list it is the number of groups: with 10,000 headlines under 3 date groups it gives 3. The new benchmark therefore sums the child rows of every root row, which gives 10,000 in that example, and reports the 3 as root_rows. Under tags the sum may probably exceed the number of articles if an article with several keywords is listed under each of them, and the counter then shows how many rows are really scrolled. What is worth checking in a run is that rows is well above root_rows for all three arguments. The description at the top of the file also has to mention the grouped scrolling.

@@ -3,8 +3,9 @@
 // benchmark is run once, next to this one, to make it): a fill of the 1,000 newest unread headlines
 // by date, by tag and by source to the painted list (the list's own 50 ms pause included), beside
 // the engine's fetch and grouping alone; then scrolling a list of 10,000 headlines a page per
-// frame, beside the same view over a plain model of fixed texts; and duplicate discovery over the
-// date-grouped list of 1,000 (the message loop once per row), each time on a fresh fill.
+// frame, flat and under expanded date, tag and source groups, beside the same view over a plain
+// model of fixed texts; and duplicate discovery over the date-grouped list of 1,000 (the message
+// loop once per row), each time on a fresh fill.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QScrollBar>
@@ -186,6 +187,23 @@
     ScrollFrames(state, *l.list.tree_items);
 }
 
+// The same frames with every group expanded: group rows painted among the headlines.
+void BM_ScrollGroupedHeadlines(benchmark::State &state) {
+    List l;
+    l.state.FViewCount = 10000;
+    QAction *items[] = {nullptr, nullptr, l.list.grp_date, l.list.grp_tag, l.list.grp_source};
+    items[state.range(0)]->setChecked(true);
+    l.list.fillview(gUnread.get(), true, {});
+    l.list.tree_items->expandAll();
+    QApplication::processEvents();
+    int rows = 0;
+    for (int i = 0; i < l.list.Model->rowCount(); ++i)
+        rows += l.list.Model->rowCount(l.list.Model->index(i, 0));
+    state.counters["rows"] = rows;
+    state.counters["root_rows"] = l.list.Model->rowCount();
+    ScrollFrames(state, *l.list.tree_items);
+}
+
 // Baseline: the same view size over 10,000 rows of fixed texts and the stock delegate.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -224,6 +242,8 @@
 BENCHMARK(BM_DiscoverDuplicates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollPlainView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollHeadlines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 2 date, 3 tag, 4 source.
+BENCHMARK(BM_ScrollGroupedHeadlines)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
